The loading tests check a failure's line, column and excerpt, but leave out other things a load reports: how it ended, the column counted in bytes, and the message text on its own. Tests that compare kept results with written expectations cover only the tree and the verdict, not loads that keep just the failure's place. A wrong byte column would send an editor to the wrong spot unnoticed. Please pin these results for files that load, fail to parse or cannot be opened, for multi-byte and UTF-16 text, and for the notes' byte columns. Keep the present checks.

The document object reports more about a load than these tests look at. `XmlDocument` has `status` and `hasText`, `ErrorDetail` has `byteColumn` and `text`, and each `ErrorNote` has its own `byteColumn`. `ExpectDetail` compares the line, column, message, excerpt, caret and the two cut flags, and then only searches `errorText` for the line and column. The tests for files that cannot be opened compare `errorText` alone.

The shared helper `Check` does compare `byteColumn`, but only between the verdict and the place-only load of the same bytes. That catches a disagreement between two ways through the reader, not a value that is wrong on both. If each way counted UTF-16 units instead of bytes, they would agree with each other and the helper would stay silent. What is missing is an expected number written next to each document.

The row with U+1F600 shows the difference. Its text is `<a>`, the four-byte character and `</b>`, and the failure is at line 1, column 6, because the character is two units. The bytes before the end tag are 3 plus 4, so `byteColumn` has to be 8. Under the present lines a `byteColumn` of 6 passes that row; with 8 written in the row it fails.

I therefore give `DetailCase` a required `byteColumn` right after `column`, and not an optional member at the end beside the flags with defaults. A default would let a new row leave the value out. The cost is that every row changes, but the two columns then stand next to each other and are easy to compare.

I considered computing the expectation from the caret, since `byteColumn` is `caret + 1` when the excerpt starts at the beginning of an 8-bit line. That rule breaks where the excerpt is cut: in the row with 200 two-byte characters the caret is 256, while 4 plus 400 bytes precede the end tag, so `byteColumn` is 405. It also breaks on the first line of a UTF-16 file. Literal numbers are simpler and do not repeat the reader's arithmetic.

The byte-order mark needs care. It counts as one column and appears as a blank in the excerpt, but the header says `byteColumn` leaves it out. For the lone declaration `<?xml encoding="UTF-16"?>`, the column is 27, the caret 26 and `byteColumn` also 26. I add a row with `<a>`, U+20AC and `</b>` after the full declaration on the first line. Its column is 45, because the mark, 39 declaration units, three tag units and one character come first. Its `byteColumn` is 46, because the mark drops out and the character takes three bytes.

Ill-formed text depends on the system. For `<a>`, the bytes E9 and 80, and `</b>`, the reader on POSIX keeps the two bytes as they are, so `byteColumn` is 6 while the column is 5. In code page 1252 the bytes are two characters that take five bytes in UTF-8, so the expectation there is 9. `ByPlatform` already expresses this for the column and the caret, and I use it in the same way.

Two further 8-bit rows cover what the present ones do not separate. One has a two-byte character on the line before the failure, which must not affect the second line's count: column and `byteColumn` are both 4. The other has multi-byte characters in an attribute value, with column 11 and `byteColumn` 14.

The place-only mode belongs in the same tables. `Keep::kPlace` promises the same message and place with no excerpt and no notes, yet the loops here run over `kTree` and `kVerdict` only. I put the three values into one array and let the loops in these tests use it. `ExpectDetail` takes the `Keep` value, checks place and message first, and for `kPlace` requires an empty excerpt and no notes before it returns.

I also replace the search in `errorText` with a comparison of the whole string. The documents in these tables are all loaded as `t.xml`, and their messages come from the reader's own rules, whose texts take no arguments. So the expected string is the name, the place and the text from `kMessages`. This is stricter than the search, which would accept a wrong message after a correct place. `error.text` is compared with the same table entry, except for `kPlace`, where the header promises only the message and the place.

For how a load ended, I use `Load` itself on real files, since `status` is documented in terms of it. One document object loads a good file, a malformed one, an empty one and a missing one, with each `Keep` value in turn. For `<a>x</b>` the status must be `kMalformed` and the error text must give line 1, column 5. The empty file is also `kMalformed`, because it has a message at a position, while the missing file is `kCannotOpen`. I check that `hasText` is true only for tree loads, because its description ties it to what `root` holds.

Reusing one object matters because stale fields are the likely mistake there. After a failed open or a good load, the line, both columns, the message, the excerpt and the notes must be back at their empty values. The reset test repeats some of these comparisons today and leaves out others, so one helper now makes them all. That test also loads the bad file for its place right after loading it for its verdict, so an excerpt left over from the earlier load would show.

The test that reads files from disk compares only the return value and the error text with what `Check` gives. I keep the document that `Check` fills, and compare the line, both columns and the excerpt too. This still follows the test's own claim that text after the zero changes nothing. The sparse-file test only gains the third `Keep` value; its memory limit and exit codes stay as they are.

Notes get a small table of their own, because `NotesText` prints the line and column but no `byteColumn`. Each of its documents has exactly one note, and on the note's line a multi-byte comment or the UTF-16 mark comes first. For a comment with U+00E9 before `<a></b>`, the note is at column 11 and byte column 12 on POSIX, and at 12 and 14 in code page 1252. For UTF-16 with the 39-unit declaration, the note is at column 41 and byte column 40. Every expectation follows from the documented meaning of the fields, so the reader itself should need no change.

@@ -25,14 +25,48 @@
 
 const std::u16string kDecl = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
+// Everything a load can keep of a document: the verdict, the error text and
+// the place of a failure are the same with each.
+constexpr xml::Keep kKeeps[] = {xml::Keep::kTree, xml::Keep::kVerdict, xml::Keep::kPlace};
+
+const char* KeepLabel(xml::Keep keep) {
+  switch (keep) {
+    case xml::Keep::kTree:
+      return "tree";
+    case xml::Keep::kVerdict:
+      return "verdict";
+    case xml::Keep::kPlace:
+      return "place";
+  }
+  return "";
+}
+
+// The detail of a load without a failure in the text: nothing is left of an
+// earlier one.
+void ExpectNoPosition(const xml::XmlDocument& doc) {
+  EXPECT_EQ(doc.error.line, 0);
+  EXPECT_EQ(doc.error.column, 0);
+  EXPECT_EQ(doc.error.byteColumn, 0);
+  EXPECT_EQ(doc.error.message, xml::Message::kCount);
+  EXPECT_TRUE(doc.error.excerpt.empty());
+  EXPECT_TRUE(doc.error.notes.empty());
+}
+
+void ExpectNotOpened(const xml::XmlDocument& doc, const std::string& name) {
+  EXPECT_EQ(doc.errorText, "can not open file " + name);
+  EXPECT_EQ(doc.status, xml::LoadStatus::kCannotOpen) << name;
+  EXPECT_FALSE(doc.hasText) << name;
+  ExpectNoPosition(doc);
+}
+
 TEST(Load, ReportsFilesThatCannotBeOpened) {
   xml::XmlDocument doc;
   EXPECT_FALSE(doc.Load("no-such-file.xml"));
-  EXPECT_EQ(doc.errorText, "can not open file no-such-file.xml");
+  ExpectNotOpened(doc, "no-such-file.xml");
 
   testutil::TempDir dir;
   EXPECT_FALSE(doc.Load(dir.path().string().c_str()));  // a directory is not a file
-  EXPECT_EQ(doc.errorText, "can not open file " + dir.path().string());
+  ExpectNotOpened(doc, dir.path().string());
 }
 
 // A device opens like a file but is not read: it could wait for input forever.
@@ -41,7 +75,7 @@
   xml::XmlDocument doc;
   for (const std::string& device : ByPlatform<Names>({"/dev/null", "/dev/zero"}, {"NUL", "nul.xml", "CON"})) {
     EXPECT_FALSE(doc.Load(device.c_str()));
-    EXPECT_EQ(doc.errorText, "can not open file " + device);
+    ExpectNotOpened(doc, device);
   }
 }
 
@@ -61,6 +95,45 @@
   EXPECT_EQ(doc.errorText, b + " Line:1, Col:4 Error reading element value");
   ASSERT_TRUE(doc.Load(a.c_str()));
   EXPECT_TRUE(doc.errorText.empty());
+}
+
+// The status tells a malformed file from one that was not opened, whatever
+// the load keeps and whatever the document was used for before.
+TEST(Load, TellsHowItEnded) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.path() / "good.xml", "<a>x</a>");
+  testutil::WriteFile(dir.path() / "bad.xml", "<a>x</b>");
+  testutil::WriteFile(dir.path() / "empty.xml", "");
+  const std::string good = (dir.path() / "good.xml").string();
+  const std::string bad = (dir.path() / "bad.xml").string();
+  const std::string empty = (dir.path() / "empty.xml").string();
+  const std::string none = (dir.path() / "none.xml").string();
+  xml::XmlDocument doc;
+  for (const xml::Keep keep : kKeeps) {
+    SCOPED_TRACE(KeepLabel(keep));
+    EXPECT_TRUE(doc.Load(good.c_str(), keep));
+    EXPECT_EQ(doc.status, xml::LoadStatus::kWellFormed);
+    EXPECT_EQ(doc.errorText, "");
+    ExpectNoPosition(doc);
+    if (keep == xml::Keep::kTree) {
+      EXPECT_TRUE(doc.hasText);
+    }
+
+    EXPECT_FALSE(doc.Load(bad.c_str(), keep));
+    EXPECT_EQ(doc.status, xml::LoadStatus::kMalformed);
+    EXPECT_EQ(doc.errorText, bad + " Line:1, Col:5 Error reading end tag");
+    if (keep == xml::Keep::kTree) {
+      EXPECT_TRUE(doc.hasText);
+    }
+
+    // Nothing to read is a failure at a position, not a file that did not open.
+    EXPECT_FALSE(doc.Load(empty.c_str(), keep));
+    EXPECT_EQ(doc.status, xml::LoadStatus::kMalformed);
+    EXPECT_EQ(doc.errorText, empty + " Line:1, Col:1 Document is empty");
+
+    EXPECT_FALSE(doc.Load(none.c_str(), keep));
+    ExpectNotOpened(doc, none);
+  }
 }
 
 struct LoadCase {
@@ -203,11 +276,18 @@
   const std::string path = (dir.path() / "f.xml").string();
   for (const std::string& bytes : files) {
     testutil::WriteFile(path, bytes);
-    const std::string expected = Check(bytes, path.c_str());
-    for (const xml::Keep keep : {xml::Keep::kTree, xml::Keep::kVerdict}) {
+    xml::XmlDocument whole;
+    const std::string expected = Check(bytes, path.c_str(), &whole);
+    for (const xml::Keep keep : kKeeps) {
+      SCOPED_TRACE(testutil::Printable(bytes.substr(0, 60)) + ", " + KeepLabel(keep));
       xml::XmlDocument doc;
-      EXPECT_EQ(doc.Load(path.c_str(), keep), expected.empty()) << testutil::Printable(bytes.substr(0, 60));
-      EXPECT_EQ(doc.errorText, expected) << testutil::Printable(bytes.substr(0, 60));
+      EXPECT_EQ(doc.Load(path.c_str(), keep), expected.empty());
+      EXPECT_EQ(doc.errorText, expected);
+      EXPECT_EQ(doc.status, expected.empty() ? xml::LoadStatus::kWellFormed : xml::LoadStatus::kMalformed);
+      EXPECT_EQ(doc.error.line, whole.error.line);
+      EXPECT_EQ(doc.error.column, whole.error.column);
+      EXPECT_EQ(doc.error.byteColumn, whole.error.byteColumn);
+      EXPECT_EQ(doc.error.excerpt, keep == xml::Keep::kPlace ? std::string() : whole.error.excerpt);
     }
   }
 }
@@ -226,7 +306,7 @@
   testutil::fs::resize_file(file, std::uintmax_t{8} << 30, ec);
   if (ec) GTEST_SKIP() << "no sparse file of 8 GiB here: " << ec.message();
   const std::string path = file.string();
-  for (const xml::Keep keep : {xml::Keep::kTree, xml::Keep::kVerdict}) {
+  for (const xml::Keep keep : kKeeps) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -251,6 +331,7 @@
   std::string bytes;
   std::int64_t line;
   std::int64_t column;
+  std::int64_t byteColumn;  // in bytes of the line's UTF-8, a UTF-16 file's mark not counted
   xml::Message message;
   std::string excerpt;
   std::size_t caret;
@@ -263,20 +344,33 @@
   *os << testutil::Printable(c.bytes.size() > 80 ? c.bytes.substr(0, 80) + "..." : c.bytes);
 }
 
-void ExpectDetail(const xml::XmlDocument& doc, const DetailCase& c, const char* way) {
+// What a load of "t.xml" gives of the failure `c`: its place and message
+// whatever the load keeps, the excerpt of its line unless that is the place
+// alone.
+void ExpectDetail(const xml::XmlDocument& doc, const DetailCase& c, xml::Keep keep, const std::string& grammar) {
+  const std::string way = grammar + ", " + KeepLabel(keep);
   const xml::ErrorDetail& e = doc.error;
   EXPECT_EQ(e.line, c.line) << way;
   EXPECT_EQ(e.column, c.column) << way;
+  EXPECT_EQ(e.byteColumn, c.byteColumn) << way;
   EXPECT_EQ(e.message, c.message) << way;
+  // The error text gives the same place, then the message. The texts of the
+  // reader's own rules take no arguments.
+  const std::string text = xml::kMessages[static_cast<std::size_t>(c.message)].text;
+  EXPECT_EQ(doc.errorText,
+            "t.xml Line:" + std::to_string(c.line) + ", Col:" + std::to_string(c.column) + " " + text)
+      << way;
+  if (keep == xml::Keep::kPlace) {
+    EXPECT_EQ(testutil::Printable(e.excerpt), testutil::Printable(std::string())) << way;
+    EXPECT_TRUE(e.notes.empty()) << way;
+    return;
+  }
+  EXPECT_EQ(e.text, text) << way;
   EXPECT_EQ(testutil::Printable(e.excerpt), testutil::Printable(c.excerpt)) << way;
   EXPECT_EQ(e.caret, c.caret) << way;
   EXPECT_EQ(e.cutBefore, c.cutBefore) << way;
   EXPECT_EQ(e.cutAfter, c.cutAfter) << way;
   EXPECT_LE(e.excerpt.size(), 2 * xml::ErrorDetail::kExcerptBytes) << way;
-  // The error text gives the same place.
-  EXPECT_NE(doc.errorText.find(" Line:" + std::to_string(c.line) + ", Col:" + std::to_string(c.column) + " "),
-            std::string::npos)
-      << doc.errorText;
 }
 
 // Whether the converted units give back these bytes.
@@ -293,17 +387,17 @@
 
 class DetailTest : public testing::TestWithParam<DetailCase> {};
 
-// Both uses, and where 8-bit text is read as UTF-8, the 16-bit grammar on
+// Every use, and where 8-bit text is read as UTF-8, the 16-bit grammar on
 // the converted units too: one detail.
 TEST_P(DetailTest, LocatesTheFailure) {
   const DetailCase& c = GetParam();
   if (c.utf8Only && !platform::kEightBitIsUtf8) GTEST_SKIP() << "8-bit text is in code page 1252 here";
-  for (const xml::Keep keep : {xml::Keep::kTree, xml::Keep::kVerdict}) {
+  for (const xml::Keep keep : kKeeps) {
     xml::XmlDocument doc;
     xml::ByteBuffer buffer = xml::AllocateFileBuffer(c.bytes.size());
     std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(xml::LoadBytes(doc, std::move(buffer), c.bytes.size(), "t.xml", keep));
-    ExpectDetail(doc, c, keep == xml::Keep::kTree ? "tree" : "verdict");
+    ExpectDetail(doc, c, keep, "as loaded");
     if (platform::kEightBitIsUtf8 && !doc.isUnicode && WellFormedUtf8(c.bytes)) {
       // The bytes and their zero, as a system that converts its code page reads them.
       const std::string data = c.bytes + '\0';
@@ -311,7 +405,7 @@
       platform::ConvertFrom8Bit(reinterpret_cast<const unsigned char*>(data.data()), data.size(), units.data());
       xml::XmlDocument converted;
       xml::ParseText<char16_t>(converted, units.data(), "t.xml", keep);
-      ExpectDetail(converted, c, "16-bit grammar");
+      ExpectDetail(converted, c, keep, "16-bit grammar");
     }
   }
 }
@@ -328,31 +422,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetailTest, testing::Values(
-    DetailCase{"<r>\n\t<item>x</itme>\n</r>", 2, 9, xml::Message::kEndTag, "\t<item>x</itme>", 8},
+    DetailCase{"<r>\n\t<item>x</itme>\n</r>", 2, 9, 9, xml::Message::kEndTag, "\t<item>x</itme>", 8},
     // CR LF: the CR ends the line with the LF and is left out.
-    DetailCase{"<r>\r\n  <item>x</itme>\r\n</r>", 2, 10, xml::Message::kEndTag, "  <item>x</itme>", 9},
+    DetailCase{"<r>\r\n  <item>x</itme>\r\n</r>", 2, 10, 10, xml::Message::kEndTag, "  <item>x</itme>", 9},
     // The end of the text: the caret after the line.
-    DetailCase{"<a>\n<b>xy", 2, 6, xml::Message::kElementValue, "<b>xy", 5},
-    DetailCase{"  \n  ", 2, 3, xml::Message::kDocumentIsEmpty, "  ", 2},
-    DetailCase{"<a>\r\n", 2, 1, xml::Message::kElementValue, "", 0},
+    DetailCase{"<a>\n<b>xy", 2, 6, 6, xml::Message::kElementValue, "<b>xy", 5},
+    DetailCase{"  \n  ", 2, 3, 3, xml::Message::kDocumentIsEmpty, "  ", 2},
+    DetailCase{"<a>\r\n", 2, 1, 1, xml::Message::kElementValue, "", 0},
     // Two units before the caret, four bytes.
-    DetailCase{"<a>" + kFourByte + "</b>", 1, 6, xml::Message::kEndTag, "<a>" + kFourByte + "</b>", 7, false, false,
-               true},
+    DetailCase{"<a>" + kFourByte + "</b>", 1, 6, 8, xml::Message::kEndTag, "<a>" + kFourByte + "</b>", 7, false,
+               false, true},
+    // Two characters of five bytes in an attribute's value.
+    DetailCase{"<a b=\"" + kTwoByte + kThreeByte + "\"></b>", 1, 11, 14, xml::Message::kEndTag,
+               "<a b=\"" + kTwoByte + kThreeByte + "\"></b>", 13, false, false, true},
+    // The bytes of an earlier line do not count.
+    DetailCase{"<!-- " + kTwoByte + " -->\n<a></b>", 2, 4, 4, xml::Message::kEndTag, "<a></b>", 3},
     // A line of 2,008 bytes: 256 bytes on either side of the position.
-    DetailCase{"<r>" + kLong + "</q>" + kLong + "</r>", 1, 1004, xml::Message::kEndTag,
+    DetailCase{"<r>" + kLong + "</q>" + kLong + "</r>", 1, 1004, 1004, xml::Message::kEndTag,
                std::string(256, 'x') + "</q>" + std::string(252, 'x'), 256, true, true},
     // Cut between characters, never inside one: 128 of two bytes, 85 of three.
-    DetailCase{"<r>x" + Repeat(kTwoByte, 200) + "</q>", 1, 205, xml::Message::kEndTag,
+    // The byte column counts the whole line, not the excerpt.
+    DetailCase{"<r>x" + Repeat(kTwoByte, 200) + "</q>", 1, 205, 405, xml::Message::kEndTag,
                Repeat(kTwoByte, 128) + "</q>", 256, true, false, true},
-    DetailCase{"<r>" + Repeat(kThreeByte, 100) + "</q>" + Repeat(kThreeByte, 100), 1, 104, xml::Message::kEndTag,
-               Repeat(kThreeByte, 85) + "</q>" + Repeat(kThreeByte, 84), 255, true, true, true},
+    DetailCase{"<r>" + Repeat(kThreeByte, 100) + "</q>" + Repeat(kThreeByte, 100), 1, 104, 304,
+               xml::Message::kEndTag, Repeat(kThreeByte, 85) + "</q>" + Repeat(kThreeByte, 84), 255, true, true, true},
     // A CR beyond the bound is left out with its LF: the line does not go on.
-    DetailCase{"<a></b>" + std::string(252, 'x') + "\r\n", 1, 4, xml::Message::kEndTag,
+    DetailCase{"<a></b>" + std::string(252, 'x') + "\r\n", 1, 4, 4, xml::Message::kEndTag,
                "<a></b>" + std::string(252, 'x'), 3, false, false},
     // Ill-formed 8-bit text goes out as its own bytes; in code page 1252
     // these two bytes are two characters, encoded.
-    DetailCase{"<a>\xFF</b>", 1, 5, xml::Message::kEndTag, "<a>\xFF</b>", 4, false, false, true},
-    DetailCase{"<a>\xE9\x80</b>", 1, ByPlatform<std::int64_t>(5, 6), xml::Message::kEndTag,
+    DetailCase{"<a>\xFF</b>", 1, 5, 5, xml::Message::kEndTag, "<a>\xFF</b>", 4, false, false, true},
+    DetailCase{"<a>\xE9\x80</b>", 1, ByPlatform<std::int64_t>(5, 6), ByPlatform<std::int64_t>(6, 9),
+               xml::Message::kEndTag,
                ByPlatform<std::string>("<a>\xE9\x80</b>", "<a>\xC3\xA9\xE2\x82\xAC</b>"), ByPlatform<std::size_t>(5, 8)}));
 
 // UTF-16 rows, little- and big-endian twins: the units encoded as UTF-8.
@@ -360,6 +461,7 @@
   std::u16string text;  // after the byte-order mark
   std::int64_t line;
   std::int64_t column;
+  std::int64_t byteColumn;
   xml::Message message;
   std::string excerpt;
   std::size_t caret;
@@ -372,23 +474,27 @@
 TEST_P(Utf16DetailTest, LocatesTheFailure) {
   const auto& [c, big] = GetParam();
   const std::string bytes = Utf16(c.text, big);
-  for (const xml::Keep keep : {xml::Keep::kTree, xml::Keep::kVerdict}) {
+  for (const xml::Keep keep : kKeeps) {
     xml::XmlDocument doc;
     xml::ByteBuffer buffer = xml::AllocateFileBuffer(bytes.size());
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     EXPECT_FALSE(xml::LoadBytes(doc, std::move(buffer), bytes.size(), "t.xml", keep));
     EXPECT_EQ(doc.isUnicode, 1);
-    ExpectDetail(doc, DetailCase{"", c.line, c.column, c.message, c.excerpt, c.caret}, big ? "BE" : "LE");
+    ExpectDetail(doc, DetailCase{"", c.line, c.column, c.byteColumn, c.message, c.excerpt, c.caret}, keep,
+                 big ? "BE" : "LE");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16DetailTest, testing::Combine(testing::Values(
-    Utf16DetailCase{kDecl + u"\r\n<a>\u00e9</b>", 2, 5, xml::Message::kEndTag, "<a>\xC3\xA9</b>", 5},
-    // The byte-order mark reads as a blank: one column, one byte.
-    Utf16DetailCase{u"<?xml encoding=\"UTF-16\"?>", 1, 27, xml::Message::kLessThanExpected,
+    Utf16DetailCase{kDecl + u"\r\n<a>\u00e9</b>", 2, 5, 6, xml::Message::kEndTag, "<a>\xC3\xA9</b>", 5},
+    // The byte-order mark reads as a blank: one column and one byte of the
+    // excerpt, but none of the byte column.
+    Utf16DetailCase{u"<?xml encoding=\"UTF-16\"?>", 1, 27, 26, xml::Message::kLessThanExpected,
                     " <?xml encoding=\"UTF-16\"?>", 26},
+    Utf16DetailCase{kDecl + u"<a>\u20ac</b>", 1, 45, 46, xml::Message::kEndTag,
+                    " <?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + kThreeByte + "</b>", 46},
     // A pair is one character; an unpaired surrogate is U+FFFD.
-    Utf16DetailCase{kDecl + u"\n<a>\U0001F600\xD800</b>", 2, 7, xml::Message::kEndTag,
+    Utf16DetailCase{kDecl + u"\n<a>\U0001F600\xD800</b>", 2, 7, 11, xml::Message::kEndTag,
                     "<a>\xF0\x9F\x98\x80\xEF\xBF\xBD</b>", 10}),
     testing::Bool()));
 
@@ -399,16 +505,23 @@
   xml::XmlDocument doc;
   EXPECT_FALSE(doc.Load((dir.path() / "bad.xml").string().c_str()));
   EXPECT_EQ(doc.error.line, 2);
+  EXPECT_EQ(doc.error.byteColumn, 1);
+  EXPECT_EQ(doc.error.text, "Error reading end tag");
   EXPECT_EQ(doc.error.excerpt, "</b>");
+  EXPECT_EQ(doc.error.notes.size(), 1u);
   EXPECT_FALSE(doc.Load((dir.path() / "none.xml").string().c_str()));
-  EXPECT_EQ(doc.error.line, 0);
-  EXPECT_EQ(doc.error.column, 0);
-  EXPECT_EQ(doc.error.message, xml::Message::kCount);
+  ExpectNoPosition(doc);
+  EXPECT_FALSE(doc.Load((dir.path() / "bad.xml").string().c_str(), xml::Keep::kVerdict));
+  EXPECT_EQ(doc.error.excerpt, "</b>");
+  // The same failure again, its place alone: the excerpt and the note go.
+  EXPECT_FALSE(doc.Load((dir.path() / "bad.xml").string().c_str(), xml::Keep::kPlace));
+  EXPECT_EQ(doc.error.line, 2);
+  EXPECT_EQ(doc.error.byteColumn, 1);
   EXPECT_TRUE(doc.error.excerpt.empty());
-  EXPECT_FALSE(doc.Load((dir.path() / "bad.xml").string().c_str(), xml::Keep::kVerdict));
+  EXPECT_TRUE(doc.error.notes.empty());
   EXPECT_TRUE(doc.Load((dir.path() / "good.xml").string().c_str()));
-  EXPECT_EQ(doc.error.line, 0);
-  EXPECT_TRUE(doc.error.excerpt.empty());
+  ExpectNoPosition(doc);
+  EXPECT_TRUE(doc.error.text.empty());
 }
 
 // Notes: where else a failure points, each with its line, column and the
@@ -428,6 +541,40 @@
   EXPECT_NE(Check(GetParam().bytes, "t.xml", &doc), "");
   EXPECT_EQ(testutil::NotesText(doc), GetParam().notes);
 }
+
+// A note's two columns, which part where its line holds more than ASCII
+// before it. Each document has one note.
+struct NotePlaceCase {
+  std::string bytes;
+  std::int64_t line;
+  std::int64_t column;
+  std::int64_t byteColumn;
+};
+
+void PrintTo(const NotePlaceCase& c, std::ostream* os) { *os << testutil::Printable(c.bytes); }
+
+class NotePlaceTest : public testing::TestWithParam<NotePlaceCase> {};
+
+TEST_P(NotePlaceTest, CountsUnitsAndBytes) {
+  const NotePlaceCase& c = GetParam();
+  xml::XmlDocument doc;
+  EXPECT_NE(Check(c.bytes, "t.xml", &doc), "");
+  ASSERT_EQ(doc.error.notes.size(), 1u);
+  const xml::ErrorNote& note = doc.error.notes.front();
+  EXPECT_EQ(note.line, c.line);
+  EXPECT_EQ(note.column, c.column);
+  EXPECT_EQ(note.byteColumn, c.byteColumn);
+}
+
+// In code page 1252 each byte is a character, of two or three bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Cases, NotePlaceTest, testing::Values(
+    NotePlaceCase{"<!-- " + kTwoByte + " --><a></b>", 1, ByPlatform<std::int64_t>(11, 12),
+                  ByPlatform<std::int64_t>(12, 14)},
+    NotePlaceCase{"<r>\n <!-- " + kThreeByte + " --><a></b></r>", 2, ByPlatform<std::int64_t>(12, 14),
+                  ByPlatform<std::int64_t>(14, 18)},
+    // The byte-order mark is a column, but no byte.
+    NotePlaceCase{Utf16(kDecl + u"<a></b>", false), 1, 41, 40},
+    NotePlaceCase{Utf16(kDecl + u"<a></b>", true), 1, 41, 40}));
 
 const std::string kTextHere = xml::NoteText(xml::Note::kTextBesideChild);
 const std::string kChildHere = xml::NoteText(xml::Note::kChildBesideText);
